ParseRect and ParseSize are harder to follow than their job deserves. Both fill an uninitialised local array through a pointer and a separately passed count, and then copy it out by index. The shared loop also needs a special case for text that has run out. Please simplify how they read their numbers. Every attribute value must still give the same rectangle or size.

ParseRect and ParseSize each declare an uninitialised array `v`, pass it to ParseInts with a count, and build their result from `v[0]` onwards. The array length and the count are two separate literals that have to agree, and the compiler does not check this. The indices also hide which number is which edge. Inside ParseInts, `pos` always advances by `used + 1`, even when no separator follows the last number. It can therefore land one past the end of the text, and the `pos > text.size()` branch exists to catch that before `substr` is called with an invalid position.

The awkwardness comes from tracking an offset into a fixed view. If the view itself shrinks, there is no offset that can overrun. I therefore replace ParseInts with TakeInt, which reads one integer from the front of `rest`, drops it together with one separator, and returns the value. The header comment already describes TakeQuoted as taking values off the front of a list, so this way of reading fits the file. ParseRect then reads `left`, `top`, `right` and `bottom` by name, and ParseSize reads `cx` and `cy`. I considered a template that returns a `std::array`. It would tie the count to the storage, but it would keep both the loop and the positional indices.

The delicate part is how much to remove. TakeInt drops `used + 1` characters when `used < rest.size()` and exactly `used` otherwise, so `remove_prefix` never gets more than the view holds. Once `rest` is empty, ParseInt finds no number and returns 0, so the branch for exhausted text is no longer needed. I read the numbers into separate named constants rather than calling TakeInt several times inside the return braces. Braced initialisation does guarantee left-to-right order, but separate statements make the order obvious to the reader.

Take "1,2" passed to ParseRect. Today `pos` goes from 0 to 2 and then to 4, which is past the size of 3, so the last two outputs are set to 0 and the result is {1, 2, 0, 0}. With TakeInt, the first call leaves "2", the second leaves an empty view, and the remaining two calls return 0, which gives the same rectangle. For "10,,20" passed to ParseSize, both versions read 10, then find no number at the second comma, and return {10, 0}. A part that is not a number still costs a single character, as it does now.

Attributes such as padding, caption and borderround go through these two functions, so the results must not move. Tests should pin down a full rectangle, the short "1,2" case, empty text, an empty part as in "1,,3,4", and a trailing separator as in "5,". Both signatures stay as they are, so no caller has to change. The header comment names ParseInts, so it has to name TakeInt instead.

@@ -1,7 +1,7 @@
 /*
  * Turns attribute text into numbers, rectangles, sizes, colours and flags, without ever failing: a
  * missing number reads as 0 and an integer that is too large saturates. ParseInt underlies
- * ParseRect and ParseSize through ParseInts, which steps over exactly one separator character
+ * ParseRect and ParseSize through TakeInt, which steps over exactly one separator character
  * after each number. ParseReal underlies ParseFloatRatios, which demands four comma-separated
  * values. TakeQuoted takes quoted values off the front of an attribute list.
  */
@@ -56,39 +56,34 @@
 
 namespace {
 
-// Reads up to `count` integers, each followed by exactly one separator.
-void ParseInts(std::wstring_view text, int* out, int count)
+// Takes the integer at the front of `rest` and the one separator character after it; gives 0 once
+// `rest` has run out.
+int TakeInt(std::wstring_view& rest)
 {
-    size_t pos = 0;
-    for (int i = 0; i < count; ++i) {
-        // After the text runs out, every remaining output is 0: "1,2" gives pos 2, then pos 4,
-        // which is past size 3, so v[2] = v[3] = 0.
-        if (pos > text.size()) {
-            out[i] = 0;
-            continue;
-        }
-        size_t used = 0;
-        out[i] = ParseInt(text.substr(pos), &used);
-        // A part that is not a number consumes no characters, so only a single character is
-        // skipped as its separator.
-        pos += used + 1;
-    }
+    size_t used = 0;
+    const int value = ParseInt(rest, &used);
+    // A part that is not a number consumes no characters, so only a single character is
+    // skipped as its separator. A number that ends the text has no separator to skip.
+    rest.remove_prefix(used < rest.size() ? used + 1 : used);
+    return value;
 }
 
 }  // namespace
 
 UIRect ParseRect(std::wstring_view text)
 {
-    int v[4];
-    ParseInts(text, v, 4);
-    return {v[0], v[1], v[2], v[3]};
+    const int left = TakeInt(text);
+    const int top = TakeInt(text);
+    const int right = TakeInt(text);
+    const int bottom = TakeInt(text);
+    return {left, top, right, bottom};
 }
 
 UISize ParseSize(std::wstring_view text)
 {
-    int v[2];
-    ParseInts(text, v, 2);
-    return {v[0], v[1]};
+    const int cx = TakeInt(text);
+    const int cy = TakeInt(text);
+    return {cx, cy};
 }
 
 UIColor ParseColor(std::wstring_view text) { return ParseColorText(text).value_or(0); }
